The tests for saving an item do not pin the order of its checks. Refused prices are tried with the managed rule off, and the cost cases always use an unmanaged shop and an old price of 0. An invalid price or cost could lose its place to the lowered-price or zero-price answer unnoticed. Cover the inputs where those checks compete, so that a reordering fails.

`ItemSaveCheck` documents its checks as a sequence: family, price, cost, the managed shop's ban on lowering a price, and then the question about a price of 0. A case says something about that sequence only when its input breaks two rules at once, because the expected step then tells which rule was asked first. The refused prices "abc", "-1", "12345678901234567" and "10.555" all run with `managed` false, so the managed rule has nothing to say about them. The cost loop is weaker still. It hard-codes `Decimal(0)` and `false` in the call, so no row in `costs` can ever reach `PriceBelowOld`.

Take the price "-1". Today it runs with an old price of 0 and `managed` false, and the answer is `InvalidPrice` whether the price check or the managed rule comes first. With an old price of 1000 and `managed` true, the documented order still gives `InvalidPrice`, but a version that compared with the old price first would answer `PriceBelowOld`. The same holds for "10.555" against 1000, which is a readable number and so an even likelier one to slip through to the comparison.

The cost has the same gap on two sides. The row with price "0" and cost "5" expects `AskZeroPrice`, but both orders of cost and zero give that, since the cost is valid. Price "0" with an empty cost separates them: `InvalidCost` in the documented order, `AskZeroPrice` if the zero question came first. Likewise, price "900" with an empty cost against a managed 1000 must be `InvalidCost` and not `PriceBelowOld`. I also want "900" with the valid cost "62.75" to give `PriceBelowOld`, so that the managed rule is known to apply once the cost passes. Without that row, the refusal of the empty cost would not show that a second rule was waiting behind it.

For this, the `costs` rows need their own old price and managed flag, under the same names, `old` and `managed`, that the price loop's table uses. I prefer that to a few separate `EXPECT_EQ` calls after the loop, because the competing inputs then sit beside the simple ones and the failure text can print all four inputs. The comment saying that every row passes `managed` false and an old price of 0 stops being true, so it has to describe the competing rows instead. The existing rows keep their inputs and their expected steps, with 0 and false now spelled out in each.

An editor may never offer a cost box in a managed shop; that is probably decided by whoever passes `costText`. `ItemSaveCheck::of` takes the two arguments independently, though, and its documented order covers the combination, so it is fair to pin here. Nothing in the program itself has to change: the new expectations follow from the order it already promises.

@@ -38,6 +38,8 @@
         {true, "-1", 0, false, S::InvalidPrice},
         {true, "12345678901234567", 0, false, S::InvalidPrice}, // beyond numeric(18,2)
         {true, "10.555", 0, false, S::InvalidPrice},
+        {true, "-1", 1000, true, S::InvalidPrice}, // also below the old price: the price's own check is first
+        {true, "10.555", 1000, true, S::InvalidPrice},
         {true, "900", 1000, true, S::PriceBelowOld},
         {true, "1100", 1000, true, S::Save},
         {true, "1000", 1000, true, S::Save},
@@ -59,16 +61,30 @@
     const struct {
         const char *price;
         const char *cost;
+        int old;
+        bool managed;
         S::Step step;
-    } costs[] = {{"abc", "", S::InvalidPrice}, {"100", "", S::InvalidCost}, {"100", "1,5", S::InvalidCost},
-                 {"100", "-1", S::InvalidCost}, {"0", "5", S::AskZeroPrice}, {"100", "62.75", S::Save}};
-    // Every row passes managed false and an old price of 0, so only the price and cost rules
-    // decide. "abc" as price wins over the empty cost, so the price is checked first. A comma
-    // decimal and a negative cost are refused like an empty one. A price of 0 with a valid cost of
-    // 5 still reaches the zero question.
-    for (const auto &c : costs)
-        EXPECT_EQ(S::of(true, QString::fromLatin1(c.price), Decimal(0), false, QString::fromLatin1(c.cost)).step, c.step)
-            << c.price << " / " << c.cost;
+    } costs[] = {
+        {"abc", "", 0, false, S::InvalidPrice},
+        {"100", "", 0, false, S::InvalidCost},
+        {"100", "1,5", 0, false, S::InvalidCost},
+        {"100", "-1", 0, false, S::InvalidCost},
+        {"900", "", 1000, true, S::InvalidCost},
+        {"0", "", 0, false, S::InvalidCost},
+        {"900", "62.75", 1000, true, S::PriceBelowOld},
+        {"0", "5", 0, false, S::AskZeroPrice},
+        {"100", "62.75", 0, false, S::Save},
+    };
+    // "abc" as price wins over the empty cost, so the price is checked first. A comma decimal and
+    // a negative cost are refused like an empty one. An empty cost wins over a lowered price in a
+    // managed shop and over a price of 0; with a valid cost the same two prices reach the managed
+    // rule and the zero question.
+    for (const auto &c : costs) {
+        const S check = S::of(true, QString::fromLatin1(c.price), Decimal(c.old), c.managed,
+                              QString::fromLatin1(c.cost));
+        EXPECT_EQ(check.step, c.step)
+            << c.price << " / " << c.cost << " old " << c.old << " managed " << c.managed;
+    }
     // `cost` is optional and holds the parsed value when the cost text is valid.
     EXPECT_EQ(S::of(true, QStringLiteral("100"), Decimal(0), false, QStringLiteral("62.75")).cost->toString(),
               QStringLiteral("62.75"));
